`image` turns a stored spectrum back into a picture, but the result loses the original scan's resolution, colour profile, grey colour type and 16-bit precision. `spectrum` also stores coefficients below 0.1 as 0, which a 16-bit scan needs.

Let `image` accept `--like IMAGE`, which takes those properties from that picture and names it in the report. The picture must match the spectrum's size and must not be overwritten. If the planes no longer agree, a grey picture's result should be written in colour, without the grey profile. Let `spectrum` accept `--keep-small`, which keeps the small coefficients. Without these options, results stay as they are.

The two commands `spectrum` and `image` are meant to be used as a pair: the first stores the planes as .npy, something outside the tool works on them, and the second transforms them back. What comes back today is only pixels. `RunImage` calls `WriteStore(store, true, 0, out)` without a `TImageInfo`, and the comment there gives the reason: a .npy input carries no resolution, profile or depth. The reason is correct, but the user still loses those properties, because the tool offers no other way to supply them.

The precision is lost separately, and earlier. `Transform` already has a parameter that sets `ZeroBelow` to 0 for 16-bit images, but neither `RunSpectrum` nor `RunImage` passes it. Both therefore run with the threshold from `CliTransformOptions`, and the engine's default for that is 0.1. That suits whole-number 8-bit pixels, but it removes real content from a 16-bit scan in each direction.

The missing information exists in one place the user still has, the picture the spectrum was made from. So I let `image` take `--like IMAGE` and read the `TImageInfo` from that file. Putting the properties inside the .npy is the obvious alternative, but the stored form is plain float32 of shape (3, H, W), which other programs read, and I do not want to alter it. Separate options for resolution, profile and depth would make the user copy by hand what the file already states, and a profile cannot be typed on a command line at all.

For the forward direction I considered passing the input's depth to `Transform` automatically. That would silently change the bytes `spectrum` stores for every 16-bit input, and the engine's own description says that stored spectra and peers rely on the exact bits. A flag, `--keep-small`, leaves the default output as it is. It then applies to any input and either kind of output, which is easier to explain than a rule that depends on the depth. The parameter's name `deep` no longer fits that use, so it becomes `keepSmall`, and its comments follow.

Take a grey 16-bit TIFF of 640 x 480 at 300 dpi. Suppose one coefficient of its forward transform is 0.06. With the present code the stored spectrum holds 0 in that cell; with `--keep-small` it holds 0.06. A coefficient of 5.2 is the same either way, since it lies above the threshold.

On the way back, suppose a pixel's value is 0.04, just beside middle grey. The present inverse run stores 0 for it. With `--like` naming the 16-bit scan, the threshold is 0 and 0.04 survives, which is about ten steps of a 16-bit sample, since one 8-bit step spans 257 of them. The written TIFF is then also grey, 16 bits deep and marked 300 dpi, where today it gets the default `TImageInfo` and has none of these.

The reader in the image library only offers the information together with the pixels, through `LoadImageStore`. `ReadReference` therefore loads the whole picture into a store of its own, copies the size and the `TImageInfo`, and lets the store go when it returns. I call it before `LoadStoreNpy`, so the planes of the picture and those of the spectrum are not held at the same time. For a big scan that matters, because each store is four float arrays of the full size.

Loading the picture also gives me its size, which I compare with the spectrum's in `RequireSameSize`. If a 640 x 480 spectrum is paired with an 800 x 600 picture, the most likely cause is a wrong file name, and the result would carry another scan's resolution and profile. I refuse that case with an `EFileFailure` naming the picture and stating both sizes, before the finite check and the inverse transform. Scaling the resolution to the new size would be possible, but it would hide exactly this mistake.

The grey colour type needs more care. A grey picture loads as three planes that should be equal, and equal spectra give equal images, because the transform is deterministic. Someone who alters only one plane of the spectrum gets an image with colour in it, however, and a grey file could not show that. `InfoForImage` therefore compares the three planes after the inverse transform and drops `Grey` when they differ. It clears `IccProfile` in the same step, because a profile from a grey file describes one channel and does not belong in a colour file. Resolution and depth still apply and are kept.

The comparison is exact on purpose. A tolerance would need a number I cannot justify, and the cost of being strict is small: planes that differ by a rounding error are written as a colour file that looks grey. No picture content is lost that way.

The picture named by `--like` is an input, so it has to be protected like one. Today `RefuseReplacingInput` receives only the spectrum's name. I pass both names, so an output equal to the original scan is refused before anything is read. This matters in practice, because writing the result back under the scan's own name is an easy slip.

When the output is itself a .npy file, `WriteStore` saves the planes and uses no `TImageInfo`. The option still has an effect there, since a 16-bit picture switches off the rounding to 0 in the inverse run, so I allow the combination and say so in the help text. I do not call `NoteImageInfo` for the picture: its pixels are not used, and a remark about transparency composited onto white would only confuse in a run that does not draw from it.

Without `--like`, `reference` stays empty, the inverse run gets `false`, `WriteStore` gets a default `TImageInfo`, and the report line reads as before. With it, the report adds the picture's name after the size, for example "wrote the image (640 x 480, like scan.tif) to out.tif". Without `--keep-small`, the forward run likewise gets `false`, which is the default it has now. Both help texts describe the new options.

Tests should pin the pairing of a 16-bit grey file through `spectrum --keep-small` and `image --like`, checking resolution, depth and grey type in the result. They should also cover a picture of another size, an output that is the `--like` file, and a spectrum with one altered plane, which must come out in colour and without the profile. Finally, both commands without the options should give the same bytes as today. How `SaveImageStore` treats each format's limits is the library's matter and probably covered by its own tests.

@@ -18,8 +18,8 @@
     if (!IsNpyName(out)) ForFile(out, [&] { CheckImageFileName(out); });
 }
 
-// The image keeps the input's resolution, profile, colour type and depth; a
-// spectrum is a picture of its own and takes none of them.
+// The image keeps the resolution, profile, colour type and depth of the input, or of the picture
+// that --like names for a stored spectrum; a spectrum is a picture of its own and takes none.
 void WriteStore(const TSpectrumStore& store, bool imageShown, int32_t contrast,
                 const std::string& out, const TImageInfo& info = {}) {
     // The name is tested first, so a .npy output gets the planes even when imageShown is set.
@@ -35,26 +35,73 @@
     });
 }
 
+// What --like takes from a picture: what its file says about the pixels, and its size, to be held
+// against the spectrum's. The pixels themselves are not kept.
+struct TReference {
+    std::string Name;
+    int32_t Cols = 0;
+    int32_t Rows = 0;
+    TImageInfo Info;
+};
+
+// The picture's planes are released on return, so they never exist beside the spectrum's when the
+// reference is read first.
+TReference ReadReference(const std::string& name) {
+    return ForFile(name, [&] {
+        TSpectrumStore pixels;
+        TReference reference;
+        reference.Name = name;
+        reference.Info = LoadImageStore(name, pixels);
+        reference.Cols = pixels.Cols;
+        reference.Rows = pixels.Rows;
+        return reference;
+    });
+}
+
+// A picture of another size is not the one the spectrum was made from.
+void RequireSameSize(const TReference& reference, const TSpectrumStore& store) {
+    if (reference.Cols == store.Cols && reference.Rows == store.Rows) return;
+    throw EFileFailure(reference.Name,
+                       "the image is " + std::to_string(reference.Cols) + " x " +
+                           std::to_string(reference.Rows) + " but the spectrum is " +
+                           std::to_string(store.Cols) + " x " + std::to_string(store.Rows) +
+                           "; no image is written");
+}
+
+// A spectrum altered in one plane only gives an image with colour in it. A grey file could not
+// hold that, and a grey picture's profile does not describe it, so both are dropped then.
+TImageInfo InfoForImage(const TReference& reference, const TSpectrumStore& image) {
+    TImageInfo info = reference.Info;
+    const bool planesAgree =
+        image.Planes[0] == image.Planes[1] && image.Planes[1] == image.Planes[2];
+    if (info.Grey && !planesAgree) {
+        info.Grey = false;
+        info.IccProfile.clear();
+    }
+    return info;
+}
+
 // Reports go to stdout and are dropped under --quiet; errors reach stderr through main instead.
 void Report(const std::string& line) {
     if (!Quiet()) std::printf("%s\n", line.c_str());
 }
 
-// A 16-bit image keeps its fractions through the transforms.
+// Small results are rounded to 0 unless keepSmall is set: for a 16-bit image, which keeps its
+// fractions through the transforms that way, or for a spectrum asked for with --keep-small.
 TTransformResult Transform(TSpectrumStore& store, TTransformDirection direction, const char* label,
-                           bool deep = false) {
+                           bool keepSmall = false) {
     // All other options come from CliTransformOptions; only ZeroBelow is changed, and only for
-    // deep images. The caller receives just the Result part of the cancellable run.
+    // keepSmall. The caller receives just the Result part of the cancellable run.
     TCliProgress progress(label);
     TTransformOptions options = CliTransformOptions();
-    if (deep) options.ZeroBelow = 0;
+    if (keepSmall) options.ZeroBelow = 0;
     return RunCancellableTransform(store, direction, nullptr, progress, options).Result;
 }
 
 // The contrast range is checked before the output name and before the input is loaded, so a bad
 // value fails with a usage error and no work is done.
 int RunSpectrum(const std::vector<std::string>& argv) {
-    TArgs args(argv, {"output", "contrast"});
+    TArgs args(argv, {"output", "contrast"}, {"keep-small"});
     if (args.Positional().size() != 1) throw EUsage("expected one IMAGE");
     const std::string out = args.Required("output");
     // Left empty when --contrast is absent, so the transform's own preset can be used later.
@@ -71,7 +118,8 @@
     TSpectrumStore store;
     const TTransformResult result = ForFile(in, [&] {
         NoteImageInfo(in, LoadImageStore(in, store));
-        return Transform(store, TTransformDirection::Forward, "forward transform");
+        return Transform(store, TTransformDirection::Forward, "forward transform",
+                         args.Flag("keep-small"));
     });
     // A given --contrast has already been range-checked, so the clamp only ever changes a preset.
     // A preset beyond kContrastMax, for example, is drawn at kContrastMax.
@@ -84,16 +132,24 @@
     return 0;
 }
 
-// The input must be a .npy store; its planes are read as they are, with no image metadata.
+// The input must be a .npy store; its planes are read as they are. Such a store has no image
+// metadata, so --like may name the picture to take it from.
 int RunImage(const std::vector<std::string>& argv) {
-    TArgs args(argv, {"output"});
+    TArgs args(argv, {"output", "like"});
     if (args.Positional().size() != 1) throw EUsage("expected one SPECTRUM.npy");
     const std::string out = args.Required("output");
     CheckOutputName(out);
     const std::string in = args.Positional()[0];
-    RefuseReplacingInput(out, {in});
+    const std::optional<std::string> like = args.Value("like");
+    std::vector<std::string> inputs = {in};
+    if (like) inputs.push_back(*like);
+    RefuseReplacingInput(out, inputs);
+    // Read before the spectrum, so that only one of the two is in memory at a time.
+    std::optional<TReference> reference;
+    if (like) reference = ReadReference(*like);
     TSpectrumStore store;
     ForFile(in, [&] { store = LoadStoreNpy(in); });
+    if (reference) RequireSameSize(*reference, store);
     // One NaN or infinity spreads over a whole row and column of the image
     // (or, drawn as 0, leaves it black): nothing worth writing.
     const size_t cells = store.CellCount();
@@ -110,11 +166,15 @@
                                            "); no image is written");
     // The inverse transform runs inside the input's ForFile, so a failure there is reported
     // against the input. The transform's result is not used.
-    ForFile(in, [&] { Transform(store, TTransformDirection::Inverse, "inverse transform"); });
-    // The default TImageInfo is used, since a .npy input carries no resolution, profile or depth.
-    WriteStore(store, true, 0, out);
+    ForFile(in, [&] {
+        Transform(store, TTransformDirection::Inverse, "inverse transform",
+                  reference && reference->Info.Deep);
+    });
+    // Without --like the default TImageInfo is used, since a .npy input carries no resolution,
+    // profile or depth.
+    WriteStore(store, true, 0, out, reference ? InfoForImage(*reference, store) : TImageInfo{});
     Report("wrote the image (" + std::to_string(store.Cols) + " x " + std::to_string(store.Rows) +
-           ") to " + out);
+           (like ? ", like " + *like : std::string()) + ") to " + out);
     return 0;
 }
 
@@ -144,18 +204,25 @@
 
 TCommandRegistrar
     spectrum({"spectrum", "transform an image into its spectrum",
-              "usage: pixmend-cli spectrum IMAGE -o OUT [--contrast P]\n\n"
+              "usage: pixmend-cli spectrum IMAGE -o OUT [--contrast P] [--keep-small]\n\n"
               "Loads IMAGE and transforms it forward. OUT ending in .npy receives the\n"
               "three planes as float32 of shape (3, H, W); any other name receives the\n"
               "spectrum as the window shows it, at contrast position P (-50..50;\n"
-              "default: the position preset from the largest coefficient).\n",
+              "default: the position preset from the largest coefficient).\n"
+              "--keep-small keeps the coefficients of magnitude below 0.1, which are\n"
+              "stored as 0 otherwise; a 16-bit image needs them for its precision.\n",
               RunSpectrum});
 TCommandRegistrar
     image({"image", "transform a stored spectrum back into an image",
-           "usage: pixmend-cli image SPECTRUM.npy -o OUT\n\n"
+           "usage: pixmend-cli image SPECTRUM.npy -o OUT [--like IMAGE]\n\n"
            "Inverse transform of a spectrum stored by 'spectrum'. OUT ending in .npy\n"
            "receives the unclipped planes; any other name receives the image in\n"
-           "the format its extension names (.bmp, .jpg/.jpeg, .png, .tif/.tiff).\n",
+           "the format its extension names (.bmp, .jpg/.jpeg, .png, .tif/.tiff).\n"
+           "--like names the picture the spectrum was made from, of the same size:\n"
+           "the image takes its resolution, colour profile, grey colour type and\n"
+           "16-bit precision where the format holds them. If the planes differ, a\n"
+           "grey picture's image is written in colour and without its profile. For\n"
+           "OUT .npy only the 16-bit precision matters.\n",
            RunImage});
 TCommandRegistrar
     roundtrip({"roundtrip", "forward and inverse transform of an image",
